On the pipe-run page, the pressure drops at the run's two nodes are each formatted by their own copy of the same rule: when to stay blank, the unit conversion and the mask. State that rule once, so the two values cannot drift apart. What the page displays must not change.

`MostraTronco` fills `tro_lbpDpfinale` and `tro_lbpDpIniziale` with two statements that differ only in the label and the node they read. Each tests its node pointer and `reteSuperata`, divides `PerditaCarico` by `FattorePressione`, formats the result with `MascheraDp` and falls back to an empty `QString`. Anyone who changes the blanking condition or the conversion has to do it twice. The crossed names make a slip easy, because the label called finale takes the node called `iniziale` and the other way round.

I move the rule into a small function, `PerditaNodo`, next to the file's other local helpers. It takes the node, the outdated flag and the mask. A lambda inside `MostraTronco` would also work, but it would lengthen a function that already does a lot, and the rule needs nothing from the form except the mask. I considered looping over label and node pairs, as the file does for tables. With two entries, though, that would hide the crossing, which is better left readable in two plain calls.

The function returns an empty string when the node is null or the flag is set, which is the exact negation of the present condition `iniziale && !reteSuperata` and of its `finale` twin. The node is dereferenced only after that check. For example, with `reteSuperata` false, a `PerditaCarico` of 250 and a `FattorePressione` of 1, both forms pass 250 to `FormattaNumero` with `MascheraDp`. With `reteSuperata` true, both give an empty label whatever the node holds. With `finale` null and a valid `iniziale`, the iniziale label is blank and the finale label keeps its number, before and after.

`MostraTronco` runs both after a selection and after a calculation, and its signature stays as it is, so callers need no change. A test should give the two nodes different drops and check that the selected node's value lands in `tro_lbpDpfinale` and the child's in `tro_lbpDpIniziale`. It should also check that both labels are blank when the network results are outdated.

@@ -46,6 +46,13 @@
     // Searches at any depth for the page name followed by "Contenuto". CreaPaginaTronco uses the
     // result untested, so the notebooks must be built before it runs.
     return nbk->findChild<QWidget*>(QString::fromUtf8(nome) + QStringLiteral("Contenuto"));
+}
+
+// The text of the drop at a node, in the displayed unit that maschera suits. Blank without a node
+// or when superata tells that the network's results are those of an earlier calculation.
+QString PerditaNodo(const NodoSchema* nodo, bool superata, const std::string& maschera) {
+    if (!nodo || superata) return {};
+    return Q(FormattaNumero(maschera, nodo->PerditaCarico / FattorePressione));
 }
 
 // A manifold table of the page, read-only, bound to one outlet list of the pipe run.
@@ -240,14 +247,8 @@
     // The names cross over here: the page calls "finale" the selected node, which the schematic
     // holds as the parent, and "iniziale" the child at the branch's far end. Labels, drops and
     // tables all follow this, so change them together.
-    tro_lbpDpfinale->setText(
-        iniziale && !reteSuperata
-            ? Q(FormattaNumero(MascheraDp, iniziale->PerditaCarico / FattorePressione))
-            : QString());
-    tro_lbpDpIniziale->setText(
-        finale && !reteSuperata
-            ? Q(FormattaNumero(MascheraDp, finale->PerditaCarico / FattorePressione))
-            : QString());
+    tro_lbpDpfinale->setText(PerditaNodo(iniziale, reteSuperata, MascheraDp));
+    tro_lbpDpIniziale->setText(PerditaNodo(finale, reteSuperata, MascheraDp));
     // Must come before Ricarica, because the tables' callbacks take their rows from the outlet
     // lists in Tronchi.
     Tronchi->CopiaUsciteNodo();
